When the audio of a source has a hole, for instance where damaged packets are skipped, the export joins the sound on both sides of it. The audio after the hole then plays early, and it stays out of step with its own timestamps for the rest of the file. Once a frame's timestamp is more than a tenth of a second ahead of where its samples would land, the missing time should be filled with silence, so that the frame starts where its timestamp says. Smaller timestamp jitter must still make no gaps.

keep uses a frame's timestamp for placement once. When positioned_ is still false, it turns begin into a sample number and stores it in position_. After that, the position of each later frame follows from the number of samples that came before it. The comment gives the reason: a stream that starts late keeps its offset, and small timestamp jitter does not make gaps.

That reasoning holds for jitter but not for a real hole. decode deliberately tolerates AVERROR_INVALIDDATA, so a damaged packet is skipped and the export goes on. The samples of that packet do not arrive, the count does not know about them, and what follows is placed directly after what came before. A recording that paused its audio has the same shape. The lost time is not recovered later, because no later timestamp is compared with the count.

Take a 48000 Hz source encoded at 48000 Hz, with frames of 1024 samples starting at sample 0. After 94 frames, position_ is 96256. If the next 47 frames are lost, the following frame has a timestamp of 3.008 s, which is sample 144384. Under the present lines its samples go to 96256, about 2.005 s, so the sound is about one second early from there on. The transcoder hands video packets to a separate track, which probably places its pictures by their own timestamps, so the viewer would notice this as lost lip sync.

The fix is to compute the sample at which a frame is due for each timestamped frame, not just the first, and to compare it with where the count would put the frame. In the example, due is 144384 and the count says 96256. The difference of 48128 samples is silence, written as one piece of 48000 samples and one of 128. The frame then starts at 144384.

The comparison needs a tolerance, or the jitter that the comment warns about would come back as clicks. I choose a tenth of a second, which is 4800 samples at 48000 Hz and 4410 at 44100 Hz. Consider a 44100 Hz source whose container stores milliseconds: its fourth frame really starts at sample 3072 but is stamped 70 ms, which rounds to sample 3087. The difference is 15, far below 4410, so nothing is inserted and the frame follows the previous one as it does now.

The tolerance applies to the accumulated lag, not to each hole on its own. Four lost frames of 1024 samples at 48000 Hz leave the audio 4096 samples behind, which is within the limit. A fifth lost frame brings the lag to 5120, and the whole 5120 samples are filled at that point, even if the losses were scattered. A lower limit would correct sooner but would also react to sources with coarse timestamps. I prefer a bounded lag to audible corrections of ordinary jitter.

The samples already handed out are not the whole story when the rate changes. The resampler can hold a few samples that belong before the new frame, and position_ describes the next sample that comes out of it. So the comparison adds swr_get_delay at the encoder's rate to position_. Without that, the held samples would count as part of the lag, and the threshold would be slightly off for resampled sources.

Those held samples also have to come out before the silence, since they are the last sound before the hole. finish already does this at the end of the stream: it asks for the capacity with no input, converts with a null input and passes the result to keepSamples. I want the same step in the middle of the stream, so it becomes a file-local helper that both places use. It keeps the behaviour of finish, where a failed or empty conversion at the end gives no samples and is not an error.

Converting with a null input tells the resampler that its input has ended, and I do not want to rely on feeding it afterwards. Dropping it is simpler: keep already builds a resampler whenever resampler_ is empty, so the frame after the hole gets a new one through the existing path. The comment there says that it is built once, which stops being true, so it has to change too.

Another way would be to push the silence through the resampler instead. Then it would have to be made in the source's sample format and counted at the source's rate. Silence in the encoder's planar float format is just zeros, and keepSamples accepts it like converted samples. I also considered leaving a jump in the output timestamps with no samples behind it, but the encoder frames probably take their pts from a running count, and players are less likely to agree on such a jump than on real silence.

The buffer with one plane per channel is now needed for converted samples, for the drained tail and for silence. Building it by hand a third time would repeat the same pointer arithmetic, so a small struct owns the floats and the plane pointers. Its vector starts at zero, which is exactly what the silent case needs. The helper returns it by value, and moving the vector leaves the plane pointers valid.

Trimming needs no new logic. keepSamples limits its input to samples 0 to end, so a hole that begins before the excerpt contributes silence from sample 0 onwards. One that lies wholly before the start contributes nothing and only moves position_. The lines just above set pastEnd_ and return for what are probably frames beginning beyond the excerpt, so such a frame does not cause a fill. A long hole in an export without an end is filled completely, but in pieces of one second, so memory does not grow with it.

Timestamps that lie behind the count change nothing, because the difference is negative and stays below the limit. Dropping overlapping sound is a different decision, and I leave the present behaviour alone. One case does shift: if the first frame has no timestamp, position_ starts at 0, and a later timestamp more than a tenth of a second ahead now inserts silence. That puts the rest of the audio in the right place, but the comment saying that a later timestamp does not move the position has to be reworded.

A test should export a source with about a second of audio packets missing in the middle and check that a marker tone after the hole lands at its original time, with silence before it. It should do this once with equal rates and once with a source rate that the encoder does not list, so that the tail and the new resampler are exercised. A second test should use timestamps rounded to milliseconds and expect the same number of output samples as today. A third should start the excerpt inside the hole and expect silence up to the first real frame.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::int64_t audioBitRate = 128000;
+
+// In seconds: a frame whose timestamp is further ahead of the counted samples than this follows a
+// hole in the source; anything less is taken for jitter.
+constexpr double largestJitter = 0.1;
+
+// Samples in the encoder's planar float format. A single buffer keeps the channel planes one after
+// another, capacity floats apart, and is silent until something is written to it.
+struct Samples {
+  Samples(int channels, int capacity)
+      : floats(std::size_t(std::max(capacity, 1)) * channels) {
+    for (int channel = 0; channel < channels; ++channel)
+      planes.push_back(
+          reinterpret_cast<std::uint8_t*>(floats.data() + std::size_t(channel) * capacity));
+  }
+
+  std::vector<float> floats;
+  std::vector<std::uint8_t*> planes;
+  int count = 0;  // per channel
+};
+
+// Takes out what the resampler still holds and ends its input; the count is 0 when it holds
+// nothing or cannot convert it.
+Samples drainResampler(SwrContext* resampler, int channels) {
+  int capacity = swr_get_out_samples(resampler, 0);
+  Samples tail(channels, std::max(capacity, 0));
+  if (capacity > 0)
+    tail.count = std::max(swr_convert(resampler, tail.planes.data(), capacity, nullptr, 0), 0);
+  return tail;
+}
 
 // Keeps the decoder's rate when the encoder lists it, and otherwise uses 48000, including when the
 // encoder lists no rates at all. With 44100 in the list, a 44100 source stays at 44100, while a
@@ -92,7 +121,8 @@
 Status AudioTrack::decode(const AVPacket* packet) {
   int code = avcodec_send_packet(decoder_.get(), packet);
   // Invalid data and end of stream are tolerated, so a damaged packet or a repeated flush does not
-  // end the export; a null packet flushes the decoder.
+  // end the export; a null packet flushes the decoder. The time that damaged packets leave out
+  // shows in the timestamps after them, and keep fills it once it exceeds largestJitter.
   if (code < 0 && code != AVERROR_INVALIDDATA && code != AVERROR_EOF)
     return ffmpeg::error("cannot decode the audio", code);
   return receiveFrames();
@@ -126,18 +156,39 @@
       pastEnd_ = true;
       return ok();
     }
+    // begin is the frame's offset in seconds from the excerpt's start, so at 48000 Hz a frame
+    // 0.5 s in is due at sample 24000, and one 10 ms before the start at sample -480.
+    std::int64_t due = std::llround(begin * encoder_->sample_rate);
     // Samples are counted from the first frame on, so that a stream that
     // starts late keeps its offset and small timestamp jitter does not
-    // make gaps.
+    // make gaps. A larger lead of the timestamp is a hole in the source,
+    // which is filled with silence to keep the later audio in time.
     if (!positioned_) {
-      // begin is the frame's offset in seconds from the excerpt's start, so at 48000 Hz a frame
-      // 0.5 s in starts at sample 24000, and one 10 ms before the start at sample -480.
-      position_ = std::llround(begin * encoder_->sample_rate);
+      position_ = due;
       positioned_ = true;
+    } else if (resampler_) {
+      // What the resampler still holds comes before this frame, so it is no part of the hole.
+      std::int64_t next = position_ + swr_get_delay(resampler_.get(), encoder_->sample_rate);
+      if (due - next > std::llround(largestJitter * encoder_->sample_rate)) {
+        int channels = encoder_->ch_layout.nb_channels;
+        Samples tail = drainResampler(resampler_.get(), channels);
+        // The input of a drained resampler has ended, so this frame gets a new one below.
+        resampler_.reset();
+        if (tail.count > 0)
+          if (Status kept = keepSamples(tail.planes.data(), tail.count); !kept)
+            return kept;
+        // At most one second at a time, so that a long hole does not need a buffer of its length.
+        Samples silence(channels, encoder_->sample_rate);
+        while (position_ < due) {
+          silence.count = int(std::min<std::int64_t>(due - position_, encoder_->sample_rate));
+          if (Status kept = keepSamples(silence.planes.data(), silence.count); !kept)
+            return kept;
+        }
+      }
     }
   }
-  // A first frame without a timestamp also fixes the position, so a timestamp seen later does not
-  // move it.
+  // A first frame without a timestamp also fixes the position; a timestamp seen later moves it
+  // only by filling a hole.
   positioned_ = true;
 
   AVChannelLayout from;
@@ -148,8 +199,8 @@
         &from, std::max(frame->ch_layout.nb_channels, decoder_->ch_layout.nb_channels));
   else
     av_channel_layout_copy(&from, &frame->ch_layout);
-  // Built once, from the first kept frame's layout, format and rate, converting to the encoder's
-  // planar float format, rate and layout.
+  // Built from the layout, format and rate of the first kept frame, and again from those of the
+  // frame after a filled hole, converting to the encoder's planar float format, rate and layout.
   if (!resampler_) {
     SwrContext* resampler = nullptr;
     int code = swr_alloc_set_opts2(&resampler, &encoder_->ch_layout, encoder_->sample_fmt,
@@ -166,23 +217,19 @@
   }
   av_channel_layout_uninit(&from);
 
-  // An upper bound on the output for this frame, including samples the resampler still holds; the
-  // single buffer keeps the channel planes one after another, capacity floats apart.
+  // An upper bound on the output for this frame, including samples the resampler still holds.
   int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-  std::vector<float> buffer(std::size_t(std::max(capacity, 1)) * encoder_->ch_layout.nb_channels);
-  std::vector<std::uint8_t*> planes;
-  for (int channel = 0; channel < encoder_->ch_layout.nb_channels; ++channel)
-    planes.push_back(
-        reinterpret_cast<std::uint8_t*>(buffer.data() + std::size_t(channel) * capacity));
-  int count =
-      swr_convert(resampler_.get(), planes.data(), capacity,
+  Samples converted(encoder_->ch_layout.nb_channels, capacity);
+  converted.count =
+      swr_convert(resampler_.get(), converted.planes.data(), capacity,
                   const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (count < 0)
-    return ffmpeg::error("cannot convert the audio", count);
-  return keepSamples(planes.data(), count);
-}
-
-// Trims the converted samples to the excerpt, which spans samples 0 to end at the encoder's rate.
+  if (converted.count < 0)
+    return ffmpeg::error("cannot convert the audio", converted.count);
+  return keepSamples(converted.planes.data(), converted.count);
+}
+
+// Moves position_ on by count and trims the samples, converted ones or the silence of a hole, to
+// the excerpt, which spans samples 0 to end at the encoder's rate.
 // With first at -480, count 1024 and a 0.5 s excerpt at 48000 Hz, end is 24000, from is 0 and to
 // is 544, so the 544 samples after the first 480 of each plane are buffered. The first buffered
 // sample sets the first pts, and an infinite length has no end.
@@ -248,18 +295,10 @@
   if (Status flushed = decode(nullptr); !flushed)
     return flushed;
   if (resampler_ && !pastEnd_) {
-    int capacity = swr_get_out_samples(resampler_.get(), 0);
-    if (capacity > 0) {
-      std::vector<float> buffer(std::size_t(capacity) * encoder_->ch_layout.nb_channels);
-      std::vector<std::uint8_t*> planes;
-      for (int channel = 0; channel < encoder_->ch_layout.nb_channels; ++channel)
-        planes.push_back(
-            reinterpret_cast<std::uint8_t*>(buffer.data() + std::size_t(channel) * capacity));
-      int count = swr_convert(resampler_.get(), planes.data(), capacity, nullptr, 0);
-      if (count > 0)
-        if (Status kept = keepSamples(planes.data(), count); !kept)
-          return kept;
-    }
+    Samples tail = drainResampler(resampler_.get(), encoder_->ch_layout.nb_channels);
+    if (tail.count > 0)
+      if (Status kept = keepSamples(tail.planes.data(), tail.count); !kept)
+        return kept;
   }
   if (Status encoded = encodeFromFifo(true); !encoded)
     return encoded;
